Opening a file by dragging it onto the editor window accepts whatever action the drag proposes. If that is a move, the source is told its file was moved and may delete the original, although the editor only reads it. Such a drag and drop should be answered as a copy. A drag whose URL list is empty should be refused on entry, as the drop already refuses it.

The window takes a dragged file in two steps: `dragEnterEvent` decides whether the drag is welcome, and `dropEvent` opens the first URL. Both answer with `acceptProposedAction`, which takes over the action the drag proposes. That is wrong when the proposal is `Qt::MoveAction`. In Qt's drag and drop, a move reported by the target tells the source that the data now lives elsewhere, and the source may then remove its own copy. Here the target only calls `OpenFile` with the path, so nothing has been moved anywhere.

The result is worst when the user cancels. `dropEvent` accepts before it asks `CloseQuery`, so a move is reported even if the file is never opened. The comment there says that a cancelled drop changes nothing, but the source may still act on the reported move. Accepting only after `CloseQuery` would not solve this, because a file that is opened has not been moved either. The action itself has to change, so I set `Qt::CopyAction` and then call `accept`. The same answer belongs in `dragEnterEvent`, so that the action announced while dragging agrees with the one the drop reports. Refusing drags that propose a move would be simpler, but it would turn away files that open today.

The two handlers also disagree about which drags they can use. `dropEvent` checks `urls.isEmpty()` before it reads the first URL, whereas `dragEnterEvent` relies on `hasUrls`. That call only says that the URL format is present, and the list behind it can still be empty. Calling `front` on an empty `QList` is undefined behaviour. I put the lookup in one helper that returns the first URL, or a default `QUrl` when there is none. A default `QUrl` is not a local file, so the same `isLocalFile` test then works in both handlers.

Take a drag of `file:///tmp/a.txt` that permits copy and move, with Shift held so that it proposes a move. Today both handlers accept it and leave `dropAction` at `Qt::MoveAction`. With the new lines both accept it with `Qt::CopyAction`, and the drop still passes `/tmp/a.txt` to `OpenFile` once `CloseQuery` agrees. For mime data made with `setUrls({})`, `dragEnterEvent` now reads `front` of an empty list; afterwards it leaves the event unaccepted. A source that permits only a move is still served, since Qt documents that setting an action outside the permitted ones falls back to a copy.

A test should send a `QDragEnterEvent` and a `QDropEvent` that propose a move, then check that each is accepted and that `dropAction` is `Qt::CopyAction`. It should also send an enter event with an empty URL list and expect it to stay unaccepted. A drop that proposes a copy keeps its result, and when several URLs are dragged the first one still decides.

@@ -31,6 +31,24 @@
 #include "platform/qt/QtWindowView.h"
 
 namespace kesto::app {
+
+namespace {
+
+// The URL a drop of Data would open. Only the first one counts; an empty URL, which is no local
+// file, stands for a list that is missing or holds none.
+QUrl FirstUrl(const QMimeData& Data) {
+    const QList<QUrl> urls = Data.urls();
+    return urls.isEmpty() ? QUrl() : urls.front();
+}
+
+// Opening a file only reads it. Accepting a proposed move would tell the source that its file now
+// lives elsewhere, and the source could delete it.
+void AcceptAsCopy(QDropEvent& Event) {
+    Event.setDropAction(Qt::CopyAction);
+    Event.accept();
+}
+
+}  // namespace
 
 TFrmMain::TFrmMain()
     : fKestopad1(std::make_unique<TKestopad>()),
@@ -261,16 +279,15 @@
 }
 
 void TFrmMain::dragEnterEvent(QDragEnterEvent* Event) {
-    // Only the first URL is tested, because dropEvent opens only that one.
-    if (Event->mimeData()->hasUrls() && Event->mimeData()->urls().front().isLocalFile()) Event->acceptProposedAction();
+    if (FirstUrl(*Event->mimeData()).isLocalFile()) AcceptAsCopy(*Event);
 }
 
 void TFrmMain::dropEvent(QDropEvent* Event) {
-    const QList<QUrl> urls = Event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.front().isLocalFile()) return;
-    Event->acceptProposedAction();
+    const QUrl url = FirstUrl(*Event->mimeData());
+    if (!url.isLocalFile()) return;
+    AcceptAsCopy(*Event);
     // When the user cancels, the drop changes nothing and the current text stays.
-    if (CloseQuery()) OpenFile(urls.front().toLocalFile().toStdString());
+    if (CloseQuery()) OpenFile(url.toLocalFile().toStdString());
 }
 
 }  // namespace kesto::app
